The parsing cases in the package tests are harder to read and extend than they need to be. The helper that builds a package takes a flag between the header and the payloads, so a case with payloads has to pass `true` first. If the flag is forgotten, the code still compiles and the payload silently disappears. Packages that must be refused also sit among those that parse, each spelling out two empty lists. Please make the cases state only what sets them apart, and keep refused packages separate from accepted ones. Every present case and check must survive.

The awkwardness starts in `package`. Its second parameter is `bool terminated = true` and its third is `payloads`, so any caller that wants payload text has to spell out the default of the flag first. In the case table that gives one `true` after another, and the word says nothing about what the case is testing. A reader has to go back to the signature to learn what it means.

The flag is also a trap. A string literal converts to `bool`, so `package("A%a%1%%0\n", "p")` compiles today. The literal becomes `terminated`, which is true, and `payloads` stays empty. Somebody adding a case in that natural form gets a package without its payload, and at most a compiler warning.

The values show the difference. The header `"A%a%1%%0\n"` is 9 characters, so it is stored as 9 bytes. With the present signature, the two-argument call gives those 9 bytes and the 0xFF terminator, 10 bytes in all. The record announces a payload of 1 byte and none follows, so `parsePackage` should answer `Truncated`, as the header documents for a payload shorter than its `DataSize`. With a signature of header and payloads only, the same call gives 11 bytes, the last being 0x8F, which is 255 minus the code of `p`. That is what the author of such a case means.

Only two cases pass `false`, and both do so without payloads. For them `package` does nothing beyond `stored(header)`: it stores the header, skips the terminator and appends an empty tail. For instance, `package("A%a%2%%0\n", false)` yields 9 bytes, and `stored("A%a%2%%0\n")` yields the same 9 bytes. The flag can therefore go completely, and the two cases can call `stored` directly. The name even suits them better, because what they feed to the parser is a bare header.

I could instead keep the flag and move it to the end of the parameter list. That would remove the noise from the common calls, but the two unterminated cases would then have to pass an empty payload string before `false`. It would keep a branch in the helper for something another helper already does. Dropping the parameter is simpler, and a leftover `true` or `false` no longer compiles, because a `bool` does not convert to `std::string`. A call that I overlook therefore cannot slip through.

The second problem is the shape of `Case`. It holds a status and two lists, but the status decides whether the lists mean anything. The comment above the struct says so itself: both lists are empty in the cases that fail, because a failure returns no partial lists. Seven entries therefore end in two empty braces that carry no information, and the other eighteen all repeat `PackageStatus::Ok`.

These are two kinds of case, so I want two tables. The accepted packages keep `Case` without the status, since the test as a whole requires `Ok`. The refused ones get a small struct, `Refusal`, with a name, a file and a status, and a test of their own called `RefusesShortPayloadsAndInvalidSizes`. A failure in the test report then already says from the test name which half of the behaviour broke.

Default member initializers for the two lists in `Case` would be a smaller step. They would let the failing entries stop after the status, but an accepted entry that forgets its lists would look just as complete as a refused one. The eighteen `Ok` lines would also remain. With separate types, an entry cannot be in the wrong form for its table without that being obvious.

The check that a failure returns nothing must not get lost in the split. Today it comes from comparing `VersionList` with the empty `versions` and from the size comparison on `OutputList`. The new test has no expected lists to compare with, so it asks directly that both lists are empty, next to the status. That is the same requirement, and it now stands in the code as a rule for every refused package instead of being repeated in the data.

Neither of those two checks needs to stop the test. In the accepted loop the comment explains why a size mismatch has to stop it: the loop that follows indexes `OutputList` by the expected count. The refused loop indexes nothing, so `EXPECT_TRUE` is enough, and the remaining refusals still run after one fails. `SCOPED_TRACE` is needed in the new loop for the same reason as in the present one, because otherwise every case would report the same lines.

Some entries need care when they move. The case where the header ends at the end of the file and a payload is due stands next to its accepted twin, where nothing is left to read. They end up in different tables, but their names still match, so the pair stays recognisable. The record of kind 1 with size -5 looks like a refusal and sits right behind them, yet it expects `Ok`, so it stays with the accepted packages.

The comments have to follow the cases. The explanation that the earlier of two bad versions sets the status, with A wanting 5 bytes and finding 1, belongs to the refused packages and moves there. The explanation of the payload of bytes 0 and 255, with its explicit length 2, stays in the accepted table. The comment on `package` no longer mentions `terminated`, and it points to `stored` for a header without an end. The one on `Case` loses its sentence about failures, which goes to `Refusal`.

The one call of `package` in the file-reading test passes `true` as well, so it changes to the shorter form. It builds the same bytes: the header, 0xFF, and the stored form of `abc`. The helpers and structs involved are local to these tests, and nothing in `pMain` has to move.

What has to hold afterwards is easy to check against the tables. There are 25 cases now, and there must be 18 accepted and 7 refused ones: three that expect `Truncated` for a short payload or a huge size, three that expect `Damaged`, and the one where the first bad version decides for `Truncated`. Each keeps its name, its bytes and its expected status. No further test of the helper is needed, because a wrong terminator or a lost payload would make several of the accepted cases fail at once.

@@ -29,13 +29,13 @@
     return bytes;
 }
 
-// A package: the header text, the terminator (when `terminated`), then the
-// payload text, each stored complemented.
-Bytes package(const std::string& header, bool terminated = true, const std::string& payloads = "") {
+// A package: the header text, the terminator, then the payload text, each
+// stored complemented. A header without a terminator is plain stored(header).
+Bytes package(const std::string& header, const std::string& payloads = "") {
     Bytes bytes = stored(header);
     // 0xFF is the stored form of text byte 0. Without it, parsePackage reads on to the end of the
     // file as header, so payload text would be taken for records.
-    if (terminated) bytes.push_back(0xFF);
+    bytes.push_back(0xFF);
     const Bytes tail = stored(payloads);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
@@ -62,137 +62,92 @@
     std::string payload;
 };
 
-// One package and what parsePackage must make of it. Both lists are empty in the cases that fail,
-// because a failure returns no partial lists. A record of a kind other than 0 appears in versions
-// but not in offered.
+// One package that parsePackage must refuse, and the status it must give. There are no lists to
+// state, because a failure returns no partial lists.
+struct Refusal {
+    const char* name;
+    Bytes file;
+    PackageStatus status;
+};
+
+// One package that parses, and the lists it must give. A record of a kind other than 0 appears in
+// versions but not in offered.
 struct Case {
     const char* name;
     Bytes file;
-    PackageStatus status;
     std::vector<pMain::TVersionData> versions;
     std::vector<Offered> offered;
 };
 
-// Runs each package through parsePackage and compares the status and both lists. In the first case
+// Runs each package through parsePackage, requires Ok and compares both lists. In the first case
 // the payload bytes are "xyzpq": A takes the 3 bytes "xyz", Doc has kind 1 and takes none, so B's
 // 2 bytes are "pq". Joined text spoils a kind rather than the record: "0%x" leaves "0x" in the
 // fifth field, which is no number, so the kind becomes 7 and the version is listed but not
 // offered. A carriage return behind the 0 has the same effect.
 TEST(PackageTest, ReadsHeaderRecordsAndPayloads) {
-    // Where two versions are bad, the earlier one sets the status: A wants 5 bytes and finds 1, so
-    // the result is Truncated before B's size of -3 is looked at. The payload of bytes 0 and 255
-    // needs the explicit length 2, since a plain literal would end at its zero byte; stored, that
-    // zero is 0xFF like the terminator, which shows that payloads are cut by size and not searched
-    // for an end mark.
+    // The payload of bytes 0 and 255 needs the explicit length 2, since a plain literal would end
+    // at its zero byte; stored, that zero is 0xFF like the terminator, which shows that payloads
+    // are cut by size and not searched for an end mark.
     const Case cases[] = {
         {"versions in header order around a record of another kind",
-         package("A%a.prc%3%5%0\nDoc%d.txt%%%1\nB%b.prc%2%%0\n", true, "xyzpq"),
-         PackageStatus::Ok,
+         package("A%a.prc%3%5%0\nDoc%d.txt%%%1\nB%b.prc%2%%0\n", "xyzpq"),
          {record("A", "a.prc", 3, 5, 0), record("Doc", "d.txt", -1, -1, 1),
           record("B", "b.prc", 2, -1, 0)},
          {{"A", "xyz"}, {"B", "pq"}}},
         {"bytes behind the last payload are ignored",
-         package("A%a%2%%0\n", true, "okJUNK\n%%%0\n"),
-         PackageStatus::Ok,
+         package("A%a%2%%0\n", "okJUNK\n%%%0\n"),
          {record("A", "a", 2, -1, 0)},
          {{"A", "ok"}}},
-        {"empty file", {}, PackageStatus::Ok, {}, {}},
-        {"terminator only", package(""), PackageStatus::Ok, {}, {}},
+        {"empty file", {}, {}, {}},
+        {"terminator only", package(""), {}, {}},
         {"header ends at end of file, nothing to read",
-         package("A%a%0%%0\nB%b\n", false),
-         PackageStatus::Ok,
+         stored("A%a%0%%0\nB%b\n"),
          {record("A", "a", 0, -1, 0), record("B", "b", -1, -1, 7)},
          {{"A", ""}}},
-        {"header ends at end of file, a payload is due",
-         package("A%a%2%%0\n", false),
-         PackageStatus::Truncated,
-         {},
-         {}},
         {"two fields take the defaults",
          package("Name%file.prc\n"),
-         PackageStatus::Ok,
          {record("Name", "file.prc", -1, -1, 7)},
          {}},
-        {"one field", package("Only\n"), PackageStatus::Ok, {record("Only", "", -1, -1, 7)}, {}},
-        {"empty line", package("\n"), PackageStatus::Ok, {record("", "", -1, -1, 7)}, {}},
+        {"one field", package("Only\n"), {record("Only", "", -1, -1, 7)}, {}},
+        {"empty line", package("\n"), {record("", "", -1, -1, 7)}, {}},
         {"sixth part joins the fifth field",
-         package("A%a%1%2%0%x\n", true, "p"),
-         PackageStatus::Ok,
+         package("A%a%1%2%0%x\n", "p"),
          {record("A", "a", 1, 2, 7)},
          {}},
         {"a fifth % alone is dropped",
-         package("A%a%1%2%0%\n", true, "p"),
-         PackageStatus::Ok,
+         package("A%a%1%2%0%\n", "p"),
          {record("A", "a", 1, 2, 0)},
          {{"A", "p"}}},
         {"carriage return stays in the fifth field",
-         package("A%a%1%%0\r\n", true, "p"),
-         PackageStatus::Ok,
+         package("A%a%1%%0\r\n", "p"),
          {record("A", "a", 1, -1, 7)},
          {}},
         {"carriage return stays in the name",
-         package("A\r%a%1%%0\n", true, "p"),
-         PackageStatus::Ok,
+         package("A\r%a%1%%0\n", "p"),
          {record("A\r", "a", 1, -1, 0)},
          {{"A\r", "p"}}},
         {"text behind the last line feed is discarded",
-         package("A%a%1%%0\nB%b%1%%0", true, "pq"),
-         PackageStatus::Ok,
+         package("A%a%1%%0\nB%b%1%%0", "pq"),
          {record("A", "a", 1, -1, 0)},
          {{"A", "p"}}},
         {"the terminator ends the header early",
-         package("A%a%1%%0\n", true, "p") + stored("B%b%1%%0\n"),
-         PackageStatus::Ok,
+         package("A%a%1%%0\n", "p") + stored("B%b%1%%0\n"),
          {record("A", "a", 1, -1, 0)},
          {{"A", "p"}}},
         {"Shift-JIS bytes pass through",
-         package("\x83\x5c\x83\x74\x83\x67%\x95\xb6.prc%1%%+0\n", true, "s"),
-         PackageStatus::Ok,
+         package("\x83\x5c\x83\x74\x83\x67%\x95\xb6.prc%1%%+0\n", "s"),
          {record("\x83\x5c\x83\x74\x83\x67", "\x95\xb6.prc", 1, -1, 0)},
          {{"\x83\x5c\x83\x74\x83\x67", "s"}}},
         {"payload bytes 0 and 255 decode",
-         package("A%a%2%%0\n", true, std::string("\0\xff", 2)),
-         PackageStatus::Ok,
+         package("A%a%2%%0\n", std::string("\0\xff", 2)),
          {record("A", "a", 2, -1, 0)},
          {{"A", std::string("\0\xff", 2)}}},
         {"invalid numbers take the defaults",
          package("A%a% 1%0x10%7 \nB%b%2147483648%-2147483648%-1\n"),
-         PackageStatus::Ok,
          {record("A", "a", -1, -1, 7), record("B", "b", -1, INT32_MIN, -1)},
-         {}},
-        {"payload shorter than its size",
-         package("A%a%1%%0\nB%b%3%%0\n", true, "pqr"),
-         PackageStatus::Truncated,
-         {},
-         {}},
-        {"a huge size is refused before anything is allocated",
-         package("A%a%2147483647%%0\n", true, "p"),
-         PackageStatus::Truncated,
-         {},
-         {}},
-        {"offered version without a size",
-         package("A%a%%%0\n", true, "p"),
-         PackageStatus::Damaged,
-         {},
-         {}},
-        {"offered version with a size that is no number",
-         package("A%a%12k%%0\n", true, "p"),
-         PackageStatus::Damaged,
-         {},
-         {}},
-        {"offered version with a negative size",
-         package("A%a%-1%%0\n", true, "p"),
-         PackageStatus::Damaged,
-         {},
-         {}},
-        {"the first bad version decides",
-         package("A%a%5%%0\nB%b%-3%%0\n", true, "p"),
-         PackageStatus::Truncated,
-         {},
          {}},
         {"a bad size in a record not offered is no failure",
          package("A%a%-5%%1\n"),
-         PackageStatus::Ok,
          {record("A", "a", -5, -1, 1)},
          {}},
     };
@@ -201,7 +156,7 @@
         // for every case.
         SCOPED_TRACE(c.name);
         const pMain::PackageResult result = pMain::parsePackage(c.file);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, PackageStatus::Ok);
         EXPECT_EQ(result.lists.VersionList, c.versions);
         // Has to stop the test on a mismatch, because the loop below indexes OutputList by the
         // expected count.
@@ -214,6 +169,40 @@
             EXPECT_EQ(std::string(got.Payload.begin(), got.Payload.end()), c.offered[i].payload);
             EXPECT_EQ(got.Payload.size(), static_cast<std::size_t>(got.DataSize));
         }
+    }
+}
+
+// Packages whose offered versions have no usable size or too few payload bytes. Where two versions
+// are bad, the earlier one sets the status: A wants 5 bytes and finds 1, so the result is Truncated
+// before B's size of -3 is looked at.
+TEST(PackageTest, RefusesShortPayloadsAndInvalidSizes) {
+    const Refusal cases[] = {
+        {"header ends at end of file, a payload is due",
+         stored("A%a%2%%0\n"),
+         PackageStatus::Truncated},
+        {"payload shorter than its size",
+         package("A%a%1%%0\nB%b%3%%0\n", "pqr"),
+         PackageStatus::Truncated},
+        {"a huge size is refused before anything is allocated",
+         package("A%a%2147483647%%0\n", "p"),
+         PackageStatus::Truncated},
+        {"offered version without a size", package("A%a%%%0\n", "p"), PackageStatus::Damaged},
+        {"offered version with a size that is no number",
+         package("A%a%12k%%0\n", "p"),
+         PackageStatus::Damaged},
+        {"offered version with a negative size",
+         package("A%a%-1%%0\n", "p"),
+         PackageStatus::Damaged},
+        {"the first bad version decides",
+         package("A%a%5%%0\nB%b%-3%%0\n", "p"),
+         PackageStatus::Truncated},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pMain::PackageResult result = pMain::parsePackage(c.file);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.lists.VersionList.empty());
+        EXPECT_TRUE(result.lists.OutputList.empty());
     }
 }
 
@@ -252,7 +241,7 @@
     const fs::path folder =
         fs::temp_directory_path() / ("package-test-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const Bytes bytes = package("A%a%3%%0\n", true, "abc");
+    const Bytes bytes = package("A%a%3%%0\n", "abc");
     {
         // Binary mode keeps the stored bytes unchanged on every platform. The stream closes at the
         // end of this block, which puts the bytes in the file before readPackage opens it.
